The service inherits how SIGTERM is treated from whatever starts it. If root starts the launcher from a script or supervisor that ignores or blocks SIGTERM, the Java program begins in that same state. A normal stop request may then do nothing until the wait runs out and the service is killed, with no chance to shut down cleanly. The service should start able to receive SIGTERM, however its starter treats it. SIGHUP and SIGINT must stay as inherited, and a failure here must not prevent the start. Reporting it at verbosity 3 is enough. The launcher itself may become stoppable by SIGTERM from that point.

The traits table fills the prepareStart slot with becomeRoot, so the only thing the daemon does just before the Java program starts is to settle the real user id. Nothing at that point looks at signals. An ignored signal stays ignored across both fork and exec, and so does a blocked one in the signal mask. Whatever the starting shell or supervisor does with SIGTERM is therefore handed on to the service, unless the shared start code resets it, which still has to be checked.

This matters because SIGTERM is how the service is asked to stop. The process monitor sends SIGCONT and SIGTERM, polls for up to 60 seconds, and then sends SIGKILL. A JVM that finds SIGTERM ignored at startup leaves it ignored and does not install its shutdown handling for it. The stop then takes the full 60 seconds and ends in a kill, so shutdown hooks do not run. For a long-lived service that is a poor way to end.

Take a root script that runs trap '' TERM and then calls the launcher. Today becomeRoot succeeds, the action of SIGTERM is still SIG_IGN, and the Java program inherits it. With the new preparation the action is read as SIG_IGN, set to SIG_DFL, and "Stopped ignoring SIGTERM" is logged at level 3. The JVM then finds the default action and can install its own handler. From an ordinary shell, where SIGTERM has the default action and is not blocked, neither step changes anything or logs anything.

The blocked case is separate, because the mask and the action are independent. A supervisor that blocks SIGTERM around its own fork and forgets to restore the mask passes the block on. A JVM probably unblocks the signals it handles, but that comes only during its startup and is its own affair, so I prefer to clear the block here. pthread_sigmask with SIG_UNBLOCK removes just SIGTERM and returns the previous mask, which tells me whether there is anything to log. It returns the error number directly instead of setting errno, so the failure message has to use that return value.

I limit this to SIGTERM on purpose. An ignored SIGHUP is how nohup works, and a shell without job control ignores SIGINT for a background command. Both are usually deliberate choices by the person starting the service, and resetting them would let a closed terminal or a Ctrl-C end it. Resetting every signal would be shorter to explain but would break those uses. I also leave an installed handler alone: exec turns a caught signal back to its default action anyway, and the launcher may depend on its handler until then.

For the place, I considered doing this at the top of Main. That would also affect runs that only query or stop the service, which have no Java program to prepare. The prepareStart slot is documented as running just before the program is started, so it fits exactly. I do not want to put the signal work inside becomeRoot, because that function is declared in the header with a contract about the user id only. A small file-local function can fill the slot instead, calling becomeRoot first and the signal steps afterwards. If becomeRoot fails, its error is returned unchanged and the signals are not touched.

Failures of the signal calls should not be fatal. With a valid signal number they are very unlikely, and a service that stops slowly is still better than one that does not start. Logging at level 3 and carrying on matches how the group id adjustment reports its result. The exit code 2 that becomeRoot gives for "Unable to set real uid to 0" stays as it is.

There is one visible effect on the launcher itself. The action and the mask belong to the calling process until the Java program is started, so from that moment the launcher can also be ended by SIGTERM. If a SIGTERM is already pending behind the block, unblocking it may end the launcher before the service starts. I accept that, since somebody has asked for a stop. The action is changed before the mask, so the signal meets its default action once it is let through.

A test should start the launcher as root with a stand-in Java program that reports its signal state. It should cover SIGTERM ignored, blocked, and both at once, and expect the default action and a clear mask each time. A further case should start with SIGHUP and SIGINT ignored and expect both to remain so. It is also worth confirming that nothing in the shared start code after prepareStart blocks or ignores SIGTERM again.

@@ -1,6 +1,7 @@
 #include "daemon/main.h"
 
 #include <cerrno>
+#include <csignal>
 #include <unistd.h>
 
 #include "common/fatalError.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Becomes root in full, then sees to it that the service can be stopped by SIGTERM.
+common::Status prepareServiceStart();
+
 const common::LauncherTraits traits{
     .suffix = "",
     .defaultUmask = DEFAULT_UMASK,
@@ -24,7 +28,7 @@
     .isOurOwner = isOurOwner,
     .checkPrivileges = checkPrivileges,
     .fixGroups = fixGroups,
-    .prepareStart = becomeRoot,
+    .prepareStart = prepareServiceStart,
     .parseProperties = parseServiceProperties,
     .getClasspath = getClasspath,
     .standardJvmArgs = standardJvmArgs,
@@ -55,6 +59,43 @@
   common::Log(3, "Set effective gid to real gid");
 }
 
+namespace {
+
+// An ignored SIGTERM stays ignored in the program started next, and a JVM that finds it so
+// leaves it so: the service would then end only by SIGKILL. A handler is left in place, since
+// starting another program drops it anyway.
+// SIGHUP and SIGINT are not touched: nohup and background shells ignore them on purpose.
+void stopIgnoringSigterm() {
+  struct sigaction action {};
+  if (::sigaction(SIGTERM, nullptr, &action) != 0) {
+    common::Log(3, "Unable to read the action of SIGTERM: %s", common::ErrnoText(errno));
+    return;
+  }
+  if (action.sa_handler != SIG_IGN) return;
+  action.sa_handler = SIG_DFL;
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+    common::Log(3, "Unable to stop ignoring SIGTERM: %s", common::ErrnoText(errno));
+    return;
+  }
+  common::Log(3, "Stopped ignoring SIGTERM");
+}
+
+// The signal mask is inherited as well, independently of the action.
+void unblockSigterm() {
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  int err = ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  if (err != 0) {
+    common::Log(3, "Unable to unblock SIGTERM: %s", common::ErrnoText(err));
+    return;
+  }
+  if (sigismember(&before, SIGTERM) == 1) common::Log(3, "Unblocked SIGTERM");
+}
+
+}  // namespace
+
 // Root only as the effective id (a set-user-id copy, or an id lent otherwise) passes the check,
 // but the service must run as root in full: only a real uid of 0 counts as ours, and the
 // background copy gives back an effective id that differs from the real one.
@@ -72,4 +113,15 @@
   return {};
 }
 
+namespace {
+
+common::Status prepareServiceStart() {
+  HX_RETURN_IF_ERROR(becomeRoot());
+  stopIgnoringSigterm();
+  unblockSigterm();
+  return {};
+}
+
+}  // namespace
+
 }  // namespace hx::daemon
